The RunAs tests only ever call it with a details object and with four program arguments. The interface also lets a caller leave the details out or pass an empty argument list, and neither call is checked, so a mistake there would go unnoticed. Please extend the tests to cover a start without details, without arguments, and without both, for the pkexec answers the test already uses. Also cover the case where pkexec is absent: asking for availability without wanting a reason, and a request with neither details nor arguments, which must still be refused and recorded.

RunAs takes its details through a pointer that defaults to nullptr, and RunAsAvailable does the same with its reason. The parameter list is a plain vector, so an empty one is a legitimate value. These are the simplest ways to call the interface, and the present tests use hardly any of them. Every RunAs call in the places I am touching passes `arguments_` and `&details`, and the absent-pkexec test asks for availability only with `&why`.

That leaves two kinds of mistake unguarded. One is writing an exit code or a reason through the details pointer without checking it first, which would crash a caller that only wants the result. The other is mishandling an empty parameter list, for instance by adding an empty word after the program. I have no sign that RunAs makes either mistake; the need is for coverage, not for a repair.

The pkexec test is already a table of answers: 0 and 2 are handed on as `runAsStarted`, 126 becomes `runAsRefused` and 127 becomes `runAsFailed`. The new calls should give the same result for each of these answers, so the table is the natural home for them. I give `Case` two more fields, `withArguments` and `withDetails`, both defaulting to true. The four existing rows then keep their text and their meaning.

The alternative is a separate test for the short calls. It would need the program file and the DISPLAY handling again, because I do not want to assume that RunAs behaves the same on a machine without a display. Either that setup gets copied, or it moves into the fixture, which means moving a good deal of working test code for little gain. A nested loop over call shapes would avoid the extra rows, but it would re-indent the whole body and make a failure harder to trace to its combination. Rows with their own `why` text name the combination directly.

I write out all twelve new rows: four answers without arguments, four without details, and four without both. The details matter on every path, since a started program delivers an exit code while a refused or failed one delivers a reason, and those are probably written at different points in RunAs. Testing a missing details object only with answer 0 would leave the refusal and failure paths open.

In the loop body, the exit code and reason checks make sense only when the details were passed. Without that condition, a row with answer 0 and no details would compare the untouched default of -1 with the expected 0 and fail for no good reason. So both checks run under `c.withDetails`, while the result is compared in every row. For the existing rows the condition is always true, so they lose nothing.

The check on the command's last words needs more care, because it is fixed at five today. It takes `words.end() - 5` and compares that with the program, `update`, `host=a b`, `param="x"` and the empty string. For a call without arguments that would be wrong: the last five words would include some that belong to pkexec, or the assertion of at least five words might fail outright. I therefore build the expected words first, starting with the program and adding the four literals only when the row has arguments, and I take a tail of that same length.

Take the row with answer 2 and no arguments. The expected words are the program path alone, so the tail is the single last word of the request. If RunAs passed an empty word after the program, the tail would be one empty string and the comparison would fail. For the existing row with answer 2, the expected list still has five entries, the minimum size is still 5, and the comparison is with the same five strings as now.

I keep the four argument literals written out instead of converting `arguments_` with `narrow`. Literals state what pkexec has to receive, independently of the helper. The subtraction uses `std::ssize`, which gives a signed length to match the iterator arithmetic. It is a C++20 function, and the project already relies on C++20 through `std::span` in its registry headers. I also include `<vector>` directly, since these tests lean on it and it provides `std::ssize` too.

The absent-pkexec test gets two additions. Right after `RunAsAvailable(&why)` answers false, the same question without a reason has to answer false as well. After the existing record has been compared, a second RunAs call passes an empty list and no details. It must return `runAsFailed`, and the recorder must still have no request, because nothing may run.

I put that second call at the end on purpose. The existing assertion that exactly one record is present stays where it is and still proves that one call leaves one record. The list is then read again and must hold two, which come oldest first, so the first must still equal `expected` and the second belongs to the short call. Its details should be `Program`, `Folder` and `Reason` only: the arguments are numbered from 1, so with none there is no `Argument1` entry. The reason must equal `why` even though this caller did not ask for it, because the record serves a support person and not the caller.

I leave out an answer in which pkexec could not be started at all, since it is a different question from how the caller shapes its call, and whether such a request is also recorded would have to be checked first. The DISPLAY check stays as it is and simply runs for the new rows too, because the elevated program needs its display whether or not it has arguments. The opening comment gains a sentence about the shorter calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * answers in pkexec's place and keeps the requests. An exit code of the program itself, such as 2,
  * is handed on as runAsStarted, while 126 and 127 become runAsRefused and runAsFailed with exit
  * code -1 and a reason. If pkexec is absent, nothing is started and the request is listed among
- * those not done.
+ * those not done. The same holds for a caller that wants no details and for a program that gets no
+ * arguments.
  */
 #include "lib/integration/vdRunAs.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NotDoneRequests.h"
 #include "tests/lib/integration/IntegrationSandbox.h"
@@ -54,11 +56,28 @@
     int result;
     int exitCode;
     const char* why;
+    bool withArguments = true;  // false: the program gets no arguments
+    bool withDetails = true;    // false: the caller passes no details, so exitCode is not compared
   } cases[] = {
       {test::TSystemRequestRecorder::pkexecEnds(0), runAsStarted, 0, "it ran and updated"},
       {test::TSystemRequestRecorder::pkexecEnds(2), runAsStarted, 2, "it ran, and its downloads failed"},
       {test::TSystemRequestRecorder::pkexecEnds(126), runAsRefused, -1, "the user cancelled the authentication"},
       {test::TSystemRequestRecorder::pkexecEnds(127), runAsFailed, -1, "the user may not"},
+      // Without arguments for the program.
+      {test::TSystemRequestRecorder::pkexecEnds(0), runAsStarted, 0, "no arguments: it ran", false},
+      {test::TSystemRequestRecorder::pkexecEnds(2), runAsStarted, 2, "no arguments: it ended with 2", false},
+      {test::TSystemRequestRecorder::pkexecEnds(126), runAsRefused, -1, "no arguments: cancelled", false},
+      {test::TSystemRequestRecorder::pkexecEnds(127), runAsFailed, -1, "no arguments: not allowed", false},
+      // Without details for the caller.
+      {test::TSystemRequestRecorder::pkexecEnds(0), runAsStarted, 0, "no details: it ran", true, false},
+      {test::TSystemRequestRecorder::pkexecEnds(2), runAsStarted, 2, "no details: it ended with 2", true, false},
+      {test::TSystemRequestRecorder::pkexecEnds(126), runAsRefused, -1, "no details: cancelled", true, false},
+      {test::TSystemRequestRecorder::pkexecEnds(127), runAsFailed, -1, "no details: not allowed", true, false},
+      // Without both.
+      {test::TSystemRequestRecorder::pkexecEnds(0), runAsStarted, 0, "neither: it ran", false, false},
+      {test::TSystemRequestRecorder::pkexecEnds(2), runAsStarted, 2, "neither: it ended with 2", false, false},
+      {test::TSystemRequestRecorder::pkexecEnds(126), runAsRefused, -1, "neither: cancelled", false, false},
+      {test::TSystemRequestRecorder::pkexecEnds(127), runAsFailed, -1, "neither: not allowed", false, false},
   };
   for (const Case& c : cases) {
     // A new recorder for each case, so that exactly one request is expected below.
@@ -66,17 +85,23 @@
     system.answer([&](const platform::SystemRequest&) { return c.pkexec; });
     ASSERT_TRUE(RunAsAvailable());
     TRunAsDetails details;
-    EXPECT_EQ(RunAs(program(), programFolder().u16string(), arguments_, &details), c.result) << c.why;
-    EXPECT_EQ(details.exitCode, c.exitCode) << c.why;
-    EXPECT_EQ(details.reason.empty(), c.result == runAsStarted) << c.why;
+    const std::vector<std::u16string> arguments = c.withArguments ? arguments_ : std::vector<std::u16string>();
+    EXPECT_EQ(RunAs(program(), programFolder().u16string(), arguments, c.withDetails ? &details : nullptr), c.result)
+        << c.why;
+    if (c.withDetails) {
+      EXPECT_EQ(details.exitCode, c.exitCode) << c.why;
+      EXPECT_EQ(details.reason.empty(), c.result == runAsStarted) << c.why;
+    }
     const std::vector<platform::SystemRequest> requests = system.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << c.why;
     const std::vector<std::string>& words = requests[0].arguments;
-    ASSERT_GE(words.size(), 5u);
-    // The last five words are the program and its four arguments; what stands before them belongs
-    // to pkexec. The empty argument must keep its place.
-    const std::vector<std::string> tail(words.end() - 5, words.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{test::narrow(program()), "update", "host=a b", "param=\"x\"", ""}));
+    // The last words are the program and its arguments, if it has any; what stands before them
+    // belongs to pkexec. The empty argument must keep its place.
+    std::vector<std::string> expected = {test::narrow(program())};
+    if (c.withArguments) expected.insert(expected.end(), {"update", "host=a b", "param=\"x\"", ""});
+    ASSERT_GE(words.size(), expected.size()) << c.why;
+    const std::vector<std::string> tail(words.end() - std::ssize(expected), words.end());
+    EXPECT_EQ(tail, expected) << c.why;
     // pkexec gives the program a reduced environment, so the display has to travel as a word of
     // the command.
     EXPECT_NE(std::find(words.begin(), words.end(), "DISPLAY=:7"), words.end());
@@ -90,6 +115,8 @@
   test::TSystemRequestRecorder system;
   std::u16string why;
   EXPECT_FALSE(RunAsAvailable(&why));
+  // The answer is the same for a caller that does not ask for the reason.
+  EXPECT_FALSE(RunAsAvailable());
   EXPECT_NE(why.find(u"pkexec"), std::u16string::npos);
   TRunAsDetails details;
   EXPECT_EQ(RunAs(program(), programFolder().u16string(), arguments_, &details), runAsFailed);
@@ -108,6 +135,18 @@
                                              {u"Argument4", u""},
                                              {u"Reason", why}};
   EXPECT_EQ(requests[0].details, expected);
+
+  // A request with neither arguments nor details is refused as well and gets a record of its own,
+  // which names no argument but still gives the reason.
+  EXPECT_EQ(RunAs(program(), programFolder().u16string(), {}), runAsFailed);
+  EXPECT_TRUE(system.requests().empty());
+  requests = platform::notDoneRequests(u"Elevation");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].details, expected);
+  EXPECT_EQ(requests[1].action, u"runas");
+  const platform::NotDoneDetails withoutArguments = {
+      {u"Program", program()}, {u"Folder", programFolder().u16string()}, {u"Reason", why}};
+  EXPECT_EQ(requests[1].details, withoutArguments);
 }
 
 }  // namespace
